The out-of-memory tests for TGrep can only make every large allocation fail from the first one on. A search or a machine build that gets some of its memory and then runs out is therefore not tested, although that is when half-updated state is most likely to survive. Let the tests deny memory after a chosen number of large requests have succeeded. Use this to check growing searches, the build of the machine and the long-text walk at each such point: the search finds the right match or raises the documented error, and the same object searches correctly afterwards. Existing checks stay as strict as they are.

The guard `TFailingAllocations` takes one number, `From`, and stores it in `gFailFrom`. The replaced `operator new` then compares each request with it, and when `n >= gFailFrom` it counts the failure and throws `std::bad_alloc`. There is no state between "all large requests fail" and "none do", so the first large request inside a guard is always the one that fails.

That leaves a gap in what the tests can reach. Suppose code under test asks for 2048, 4096 and 8192 bytes in turn, with a guard of 1024. Today the 2048 request throws and `Failed()` becomes 1, and the code never gets to the 4096 request in that attempt. A failure that follows a successful growth, with some buffers already replaced and others not, cannot be produced.

The natural extension is a second number on the guard: how many large requests to grant before the rest fail. With one granted request in the same example, 2048 succeeds, 4096 throws and `Failed()` is 1. With three granted, all of them succeed and `Failed()` is 0. The number defaults to 0, so each guard constructed with a size alone behaves as it does now.

I prefer this to varying the size threshold. Raising `From` to 4096 would also let the 2048 request through, but it ties the test to the exact sizes the search happens to ask for, and it cannot separate two requests of the same size. A count needs no knowledge of the sizes or of the growth policy.

In `operator new` the count must drop only for requests that reach the threshold. Small allocations such as an exception's message must not use up grants, or the failure point would drift with unrelated code. I keep the existing size comparison outermost and test the count inside it. An unarmed guard leaves `gFailFrom` at `SIZE_MAX`, so ordinary allocations do not touch the count.

A fixed choice of grants would again be a guess about the implementation. Counting up from 0 until a run meets no failure covers each failure point without knowing how many there are. It also ends by itself: one search makes a finite number of requests, so some count is large enough, and that last run doubles as a check of the undisturbed case.

What may a search do when a request fails part of the way? `MatchString` is documented to raise `EQELStringlError` with the message "not enough memory for the search", leaving the positions and every token's `ValidFrom` at 0. The walk, on the other hand, is allowed to give up and let the exact pass finish with the same match. So at an arbitrary failure point both a clean raise and the right match are acceptable. A wrong match is not, nor is a raise when no request has failed, and the checks say exactly that.

`ExpectNoMemoryError` cannot serve this directly, because it treats a search that does not raise as a failure. Its checks on the message and the positions are what I need for the raising case, though. I move them into a function that returns the match, or an empty `std::optional` when the search raised. `ExpectNoMemoryError` then only requires the empty result, still reporting "no exception" otherwise. The message, the three positions and the tokens are checked as before, and an exception of another type still escapes and fails the test.

An optional is better here than the pair {0, 0}, because {0, 0} already means that the search ended without a match. For the text of one "x" and 3000 "a", {0, 0} is a plausible correct answer, and confusing it with a raise would hide the very mistake these tests are after: reporting "no match" when memory ran out.

Each count gets a new `Grep`. An object that has already grown its buffers would probably ask for less the next time, and the failure points would shift from run to run. Within one count the same object is searched again after the guard is gone, because recovery on the same object is the other half of the promise. The guard's scope closes before the results are compared, so building a test message does not compete for the denied memory.

The machine needs one more choice. When a pattern is set normally, the machine is probably built before the guard exists, and only the search meets failures. For the build itself the object starts with an empty pattern and `SetRegExp` is called under the guard. That call must not raise, and `LastError` must stay 0, since a lack of memory is not a mistake in the pattern. With the pattern "x.*y" and a text of "ax", 5000 "a" and "y", the expected match is from 2 to 5003 at each failure point where the search does not raise.

For the growing search I reuse the large pattern of the existing test, so I give its construction a function rather than repeat the three lines. The expected pair comes from the backtracking reference. For the walk I keep the text of 2 to the power of 20 "a" characters between "x" and "y", because its guard of 4096 already has to see a failure there. The match is 1 to 1048578.

The tests must not pass vacuously. The loop therefore returns how many searches met a failure, and each test requires more than 0. If a later change to the search stopped it from making large requests, that would show up as a failed expectation instead of a silently empty test. The count of grants goes into the trace, so a failure names the point where it happened.

The cost is one pair of searches per failure point. That is probably small, since growing buffers usually double, but the long walk text is the one whose running time under AddressSanitizer still has to be checked. The comment at the top says that every large request fails while a guard is armed. That is no longer the whole truth, so it has to mention the granted number as well.

@@ -1,13 +1,14 @@
 // A TGrep search that cannot get memory raises instead of reporting "no match", and the
 // object searches correctly afterwards. This program replaces the global operator new so
-// that, while a guard is armed, every request of at least a given size fails; smaller
-// ones (the exception's message) still succeed. It works under AddressSanitizer too, where
-// the address space cannot be limited.
+// that, while a guard is armed, every request of at least a given size fails, or every one
+// after a given number of them; smaller ones (the exception's message) still succeed. It
+// works under AddressSanitizer too, where the address space cannot be limited.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,14 @@
 namespace {
 
 size_t gFailFrom = SIZE_MAX;
+int gGranted = 0;  // requests of that size that still succeed
 int gFailed = 0;
 
-// Requests of at least From bytes fail while the guard lives.
+// Requests of at least From bytes fail while the guard lives, after the first Granted ones.
 struct TFailingAllocations {
-  explicit TFailingAllocations(size_t From) {
+  explicit TFailingAllocations(size_t From, int Granted = 0) {
     gFailed = 0;
+    gGranted = Granted;
     gFailFrom = From;
   }
   ~TFailingAllocations() { gFailFrom = SIZE_MAX; }
@@ -37,8 +40,11 @@
 
 void* operator new(size_t n) {
   if (n >= gFailFrom) {
-    ++gFailed;
-    throw std::bad_alloc();
+    if (gGranted == 0) {
+      ++gFailed;
+      throw std::bad_alloc();
+    }
+    --gGranted;
   }
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
@@ -62,12 +68,13 @@
   return ref.Find(g.SearchStartPos());
 }
 
-// Searches g over text, expecting the out-of-memory error and the positions of no match.
-void ExpectNoMemoryError(Grep& g, const std::string& text) {
+// Searches g over text: the match start and end, {0, 0} for no match, or nothing when the
+// search raised, which must be the out-of-memory error with the positions of no match.
+std::optional<std::pair<int, int>> FindUnlessNoMemory(Grep& g, const std::string& text) {
   int32_t pos = -1;
   try {
-    g.MatchString(text, pos);
-    ADD_FAILURE() << "no exception";
+    if (!g.MatchString(text, pos)) return std::make_pair(0, 0);
+    return std::make_pair(g.MatchStartPos(), g.MatchEndPos());
   } catch (const EQELStringlError& e) {
     EXPECT_STREQ(e.what(), "Component \"finder\": not enough memory for the search");
   }
@@ -75,6 +82,47 @@
   EXPECT_EQ(g.MatchStartPos(), 0);
   EXPECT_EQ(g.MatchEndPos(), 0);
   for (int k = 1; k <= g.NrOfRegExpTokens(); ++k) EXPECT_EQ(g.RegExpToken(k).ValidFrom, 0) << k;
+  return std::nullopt;
+}
+
+// Searches g over text, expecting the out-of-memory error and the positions of no match.
+void ExpectNoMemoryError(Grep& g, const std::string& text) {
+  EXPECT_FALSE(FindUnlessNoMemory(g, text).has_value()) << "no exception";
+}
+
+// A pattern of 64 tokens and more than 64 states.
+std::string ManyStatePattern() {
+  std::string pattern = "x";
+  for (int i = 0; i < 62; ++i) pattern += "a?";
+  return pattern + std::string(100, 'a') + "b";
+}
+
+// Searches for pattern in text with 0, 1, 2, ... requests of at least From bytes granted
+// before the others fail, until a search meets no failure. Each search, by a new object, must
+// find expected or, after a failure, raise the out-of-memory error; with memory back the same
+// object must find expected. With BuildToo the pattern is set under the guard as well.
+// Returns the number of searches that met a failure.
+int SearchAtEachFailure(const std::string& pattern, const std::string& text, std::pair<int, int> expected,
+                        size_t From, bool BuildToo) {
+  for (int granted = 0;; ++granted) {
+    SCOPED_TRACE(granted);
+    Grep g(BuildToo ? std::string() : pattern);
+    std::optional<std::pair<int, int>> found;
+    int failed = 0;
+    {
+      const TFailingAllocations failing(From, granted);
+      if (BuildToo) g.SetRegExp(pattern);
+      found = FindUnlessNoMemory(g, text);
+      failed = failing.Failed();
+    }
+    EXPECT_EQ(g.LastError(), 0);
+    EXPECT_TRUE(found.has_value() || failed > 0) << "raised without a failed request";
+    if (found.has_value()) {
+      EXPECT_EQ(*found, expected);
+    }
+    EXPECT_EQ(FindUnlessNoMemory(g, text), expected);
+    if (failed == 0) return granted;
+  }
 }
 
 std::pair<int, int> Find(Grep& g, const std::string& text) {
@@ -90,9 +138,7 @@
 // memory is back, the same object finds what backtracking finds, on the text it failed on
 // (a run cut short must not leave marks that hide states from the next run) and on another.
 TEST(GrepNoMemory, SearchThatCannotGrowRaises) {
-  std::string pattern = "x";
-  for (int i = 0; i < 62; ++i) pattern += "a?";
-  pattern += std::string(100, 'a') + "b";
+  const std::string pattern = ManyStatePattern();
   // The first matches from position 1, the second nowhere.
   for (const std::string& text : {"x" + std::string(150, 'a') + "b", "x" + std::string(3000, 'a')}) {
     SCOPED_TRACE(text.size());
@@ -136,3 +182,25 @@
   EXPECT_EQ(Find(g, text), std::make_pair(1, static_cast<int>(text.size())));
   EXPECT_GT(failing.Failed(), 0);
 }
+
+// Memory that runs out part of the way, after some of the large requests succeeded: while the
+// search grows, while the machine is built, and while the walk keeps its checkpoints.
+TEST(GrepNoMemory, SearchThatStopsGrowingRaisesOrFinds) {
+  const std::string pattern = ManyStatePattern();
+  for (const std::string& text : {"x" + std::string(150, 'a') + "b", "x" + std::string(3000, 'a')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_GT(SearchAtEachFailure(pattern, text, Reference(Grep(pattern), text), 1024, false), 0);
+  }
+}
+
+TEST(GrepNoMemory, MachineBuiltInPartRaisesOrFinds) {
+  const std::string text = "ax" + std::string(5000, 'a') + "y";
+  const auto expected = std::make_pair(2, static_cast<int>(text.size()));
+  EXPECT_GT(SearchAtEachFailure("x.*y", text, expected, 4096, true), 0);
+}
+
+TEST(GrepNoMemory, WalkCutShortRaisesOrFinds) {
+  const std::string text = "x" + std::string(size_t{1} << 20, 'a') + "y";
+  const auto expected = std::make_pair(1, static_cast<int>(text.size()));
+  EXPECT_GT(SearchAtEachFailure("x.*y", text, expected, 4096, false), 0);
+}
